The plan window test says that failures head the measurement table, but it only looks at the topmost visible row. An unsorted table scrolled to a failing row would pass. Make the tests pin the failures-first order itself, including with marginal values and the closing count row.

The comment above rowAt(0) says the check covers the scroll position as well as the order, but only the first half is true. The value of top is whatever row is at the top edge of the visible area, and the test then asks only whether that row's verdict is "fail" and its limits contain "x <= 3". Nothing requires top to be 0 or reads any other row. If the table were left in run order with the view scrolled down to the failing rows, the check would still be satisfied, and the operator would find passing rows at the head.

Take a model holding pass, pass, fail, fail, with the view scrolled to row 2. Today top is 2, its verdict is "fail", and the test accepts the order. With the new check, the count of leading failures is 0, so EXPECT_GT fails, and the loop also names rows 2 and 3 as failures out of place. For fail, fail, pass, pass the count is 2, and neither remaining row is a failure, so the order is accepted.

I could require top to be 0, but that ties the test to an exact scroll offset and still reads just one row. Reading the verdicts from the model keeps the two questions apart: the model rows settle the order, and rowAt(0) still settles what is in view. I also expect at least one row that is not a failure, because a table of failures alone would say nothing about sorting. I avoid fixing the number of failures, since the order does not depend on it.

The window run probably produces no marginal values, so the finer order belongs in the small model test. There the table holds f1, m1, f2 and a closing row for 6 omitted values. MeasurementModel declares that sortFailuresFirst() puts failures before marginal values and keeps run order within each group, so the result should be f1, f2, m1, with the count row still last. Sorting just before clear() leaves the earlier replacement checks untouched, and clear() must still bring the row count to 0.

@@ -207,9 +207,18 @@
     EXPECT_EQ(win->stepSummary->item(2, 1)->text(), "Voltages");
     // The failures head the table and are what the table shows.
     MeasurementModel* m = win->measurements();
+    // The order is read from the model, row by row: a view scrolled down to the failures of an
+    // unsorted table would show a failing row at its top as well.
+    const auto verdictAt = [&](int r) { return m->index(r, MeasurementModel::Verdict).data().toString(); };
+    int leading = 0;
+    while (leading < m->rowCount() && verdictAt(leading) == "fail")
+        ++leading;
+    EXPECT_GT(leading, 0);
+    EXPECT_LT(leading, m->rowCount()) << "without other rows the order shows nothing";
+    for (int r = leading; r < m->rowCount(); ++r)
+        EXPECT_NE(verdictAt(r), "fail") << r;
     // rowAt(0) gives the row at the top edge of the visible area, or -1 if there is none. This
-    // checks the scroll position as well as the order: failures sorted first but scrolled out of
-    // view would not pass.
+    // checks the scroll position: failures sorted first but scrolled out of view would not pass.
     const int top = win->measurementTable->rowAt(0);
     ASSERT_GE(top, 0);
     EXPECT_EQ(m->index(top, MeasurementModel::Verdict).data().toString(), "fail");
@@ -305,6 +314,10 @@
     // earlier failures are not displaced by later ones: 9 - 3 = 6.
     EXPECT_EQ(names(), (QStringList{"f1", "m1", "f2", "6 more values are in the reports only"}));
     EXPECT_EQ(model.omitted(), 6u);
+    // The end of a run: failures before marginal values, f1 and f2 still in run order, and the
+    // count row stays last.
+    model.sortFailuresFirst();
+    EXPECT_EQ(names(), (QStringList{"f1", "f2", "m1", "6 more values are in the reports only"}));
     model.clear();
     // Zero rows means that the omitted count is reset too, or its closing row would remain.
     EXPECT_EQ(model.rowCount(), 0);
